The query tests ask about sphere overlaps at just two points, with CheckSphere on the obstacle's layer, and they never call OverlapSphereNonAlloc. An error in which colliders that query returns, or in how it handles trigger colliders, layer masks or a full result buffer, would pass unnoticed. Please cover both overlap queries as thoroughly as the rays. That means shapes and corners in the plane, masks and their defaults, the trigger choice, buffers that are too small, and objects that are moved, switched off or switched back on. The two existing overlap checks must survive.

The present overlap coverage is two lines at the end of the sphere cast test. CheckSphere with radius 0.5 is true at x = 1.4 and false at x = 1.6, both times with kEnvironmentMask. Those lines pin the obstacle's edge along x and nothing else. OverlapSphereNonAlloc, which hands the colliders themselves to the caller, is not called in this file at all.

That gap matters because the two queries can go wrong separately. CheckSphere gives only a yes or no, so it cannot reveal a result list that holds the wrong collider or counts too many. Its two present checks also single out a solid box by mask, so they say nothing about trigger colliders. If OverlapSphereNonAlloc ignored its mask today, every check in these lines would still pass.

The Physics header describes both queries as tests in the ground plane: a collider counts when its plane shape overlaps the circle of the given radius. It also gives them different default masks. CheckSphere defaults to DefaultRaycastLayers, which leaves out layer 2, while OverlapSphereNonAlloc defaults to AllLayers. I want the tests to hold each of these statements.

The header gives no order for the colliders that OverlapSphereNonAlloc writes, so a test must not assume one. My helper OverlappedBy therefore collects the names, sorts them and joins them with spaces, and an empty result becomes "none". The cast tables already use "none" for a miss, so an overlap table can have the same kind of expected column. Comparing room[0] with a fixed name would be shorter, but it would tie the test to an order that nobody promises.

For the shapes I choose a table, because each case is only a position, a radius, a mask and a trigger choice. The two existing CheckSphere checks move into it as rows with the same positions, radius and mask. They keep UseGlobal, which is the default they rely on today, so nothing is loosened. Every row asks both queries: OverlappedBy must give the expected names, and CheckSphere must be true exactly when the expected text is not "none".

Take the sphere of radius 0.5 at the origin. The present lines never ask about it. In the table, it has to give "Cell Obstacle" with all layers and Collide, "Obstacle" with Ignore, and "none" when the mask keeps just the cell and triggers are ignored. One position thus separates the mask from the trigger choice. The same question from y = 50 must still find the obstacle, because height plays no part in a plane test.

The corner is the case most likely to expose a shortcut. At x = z = 1.45 the circle reaches 0.95 along each axis, so its bounding square overlaps the obstacle, whose corner is at (1, 1). The distance to that corner is 0.45 times 1.414, about 0.64, which is more than 0.5, so the right answer is "none". At x = z = 1.3 the distance is about 0.42 and the obstacle is found. An implementation that stopped at bounding boxes would pass both present checks and fail the 1.45 row.

The ball needs two rows as well, since it is a circle against a circle. Its centre is at z = 3 and its radius is 0.5, so a sphere of radius 0.5 at z = 2.2 is 0.8 away and touches it, while one at z = 1.8 is 1.2 away and does not. I keep every distance well away from the exact touching point. Box2D gives polygons a small skin, and a row within about a hundredth of the limit would test that skin instead of the query.

A full buffer gets its own test. A sphere of radius 8 at the origin overlaps all three colliders, and I offer two slots of a three-slot array. The count must be 2, the two results must be distinct colliders, and the third slot must stay null. The header says that RaycastNonAlloc answers how many were written, but it does not repeat this for overlaps. I infer the same meaning from the shared name and the span parameter. I leave open which two of the three are kept, because no ranking is described.

The trigger setting also needs a direct check, because UseGlobal follows queriesHitTriggers. With the setting off, the origin gives "Obstacle" and CheckSphere on the cell's layer is false. An explicit Collide must still see the cell at that moment. With the setting on, both queries must find the cell. I test the off state first, so that the test ends with the setting at its default value of true.

For the default masks, I move the obstacle to layer 2 and switch the cell off, so that no trigger collider can answer in its place. Then I run one frame, because the physics probably takes up layer changes when it syncs, and the test should not depend on that timing. After that, CheckSphere with its defaults must be false, while OverlapSphereNonAlloc with its defaults must return one collider, the obstacle. A static_assert ties the layer number 2 to Physics::IgnoreRaycastLayer.

The test of moved objects uses only rays today. Before autoSyncTransforms is turned on, I add that CheckSphere still finds the obstacle at the origin and not at x = 20. After it is on, asking at x = 20 would prove little, because the rays have already caused the sync. So I move the obstacle again before each overlap query, once to z = 20 for CheckSphere and once to z = -20 for OverlapSphereNonAlloc. Each of them then has to take up a pending move itself.

Deactivation works the same way. While the character is inactive, an overlap at its old place must give "none". Once it is active again, the overlap must find it at (-3, -3) and no longer at (3, 3). No frame runs in between, just as with the existing rays, so these checks also hold that the change shows at once.

The opening comment needs to follow, since it speaks of two table tests and there will be three. The helper needs algorithm, string and vector, and the buffer test uses a span, so I include those headers directly instead of relying on what Physics.h brings in. The scene itself stays as it is: its three colliders, each on its own layer, are enough for every new case.

@@ -1,12 +1,16 @@
 /*
  * Checks rays, sphere casts and sphere checks against one small scene: a solid box, a flat trigger
  * box around it and a ball. Each has its own layer, so a mask can single one out. The fixture
- * builds the scene and runs a frame before a test asks anything. Two tests run tables of casts,
- * straight down and across the plane; the others cover the order of hits, full result buffers,
- * moved objects and deactivated ones.
+ * builds the scene and runs a frame before a test asks anything. Three tests run tables: casts
+ * straight down, rays across the plane, and sphere overlaps. The others cover the order of hits,
+ * full result buffers, the default masks and trigger setting, moved objects and deactivated ones.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 constexpr int kEnvironment = 10;
 constexpr int kGridCell = 11;
 constexpr int kCharacter = 12;
+// The built-in layer that the default mask of rays and sphere checks leaves out.
+constexpr int kIgnoreRaycast = 2;
+static_assert(1u << kIgnoreRaycast == Physics::IgnoreRaycastLayer);
 // A mask has one bit per layer number, so layer 10 becomes 1 << 10, or 1024.
 constexpr std::uint32_t kEnvironmentMask = 1u << kEnvironment;
 constexpr std::uint32_t kGridCellMask = 1u << kGridCell;
@@ -40,6 +47,20 @@
 // A hit without a collider reads as "none", a name no object in this scene bears, so misses can
 // share a table column with hits.
 const char* NameOf(const RaycastHit& hit) { return hit.collider() ? hit.collider()->name().c_str() : "none"; }
+
+// The names of the colliders a sphere overlaps, joined by spaces, or "none". They are sorted
+// because the query promises no order.
+std::string OverlappedBy(const glm::vec3& position, float radius, std::uint32_t mask,
+                         QueryTriggerInteraction triggers) {
+  std::array<Collider*, 8> room{};  // more than the scene has
+  const int count = Physics::OverlapSphereNonAlloc(position, radius, room, mask, triggers);
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(room[static_cast<std::size_t>(i)]->name());
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined.empty() ? "none" : joined;
+}
 
 struct DownCase {
   const char* what;
@@ -101,6 +122,43 @@
                                      QueryTriggerInteraction::Collide),
             1);
   EXPECT_STREQ(NameOf(small[0]), "Obstacle");
+}
+
+TEST_F(Queries, AnOverlapWithMoreCollidersThanRoomFillsTheRoomAndNoMore) {
+  std::array<Collider*, 3> room{};
+  // Radius 8 takes in all three colliders, but only the first two slots are offered.
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 8, std::span<Collider*>(room).first(2), Physics::AllLayers,
+                                           QueryTriggerInteraction::Collide),
+            2);
+  // Which two are kept is left open.
+  EXPECT_NE(room[0], nullptr);
+  EXPECT_NE(room[1], nullptr);
+  EXPECT_NE(room[0], room[1]);
+  EXPECT_EQ(room[2], nullptr);
+}
+
+TEST_F(Queries, OverlapsFollowTheTriggerSettingUnlessToldOtherwise) {
+  Physics::setQueriesHitTriggers(false);
+  EXPECT_EQ(OverlappedBy({0, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Obstacle");
+  EXPECT_EQ(OverlappedBy({0, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide), "Cell Obstacle");
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f, kGridCellMask));
+  Physics::setQueriesHitTriggers(true);
+  EXPECT_EQ(OverlappedBy({0, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::UseGlobal), "Cell Obstacle");
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f, kGridCellMask));
+}
+
+TEST_F(Queries, ByDefaultASphereCheckSkipsTheIgnoreRaycastLayerAndAnOverlapDoesNot) {
+  GameObject* obstacle = scene.Find("Obstacle");
+  GameObject* cell = scene.Find("Cell");
+  ASSERT_NE(obstacle, nullptr);
+  ASSERT_NE(cell, nullptr);
+  cell->SetActive(false);  // or it would answer in the obstacle's place
+  obstacle->setLayer(kIgnoreRaycast);
+  engine.RunFrames(1);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.5f));
+  std::array<Collider*, 4> room{};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.5f, room), 1);
+  EXPECT_EQ(room[0]->name(), "Obstacle");
 }
 
 struct AcrossCase {
@@ -155,8 +213,43 @@
   EXPECT_STREQ(NameOf(hit), "Obstacle");
   // The centre stops one radius before the face at -1, so it goes from -10 to -1.5.
   EXPECT_NEAR(hit.distance(), 8.5f, 1e-2f);
-  EXPECT_TRUE(Physics::CheckSphere({1.4f, 0, 0}, 0.5f, kEnvironmentMask));
-  EXPECT_FALSE(Physics::CheckSphere({1.6f, 0, 0}, 0.5f, kEnvironmentMask));
+}
+
+struct OverlapCase {
+  const char* what;
+  glm::vec3 position;
+  float radius;
+  std::uint32_t mask;
+  QueryTriggerInteraction triggers;
+  const char* expected;  // as OverlappedBy writes it
+};
+
+// The obstacle's corner is at (1, 1). From 1.3 on both axes it is 0.3 * 1.414 = 0.42 away, within
+// the radius. From 1.45 it is 0.64 away, although the sphere still reaches 0.95 along each axis.
+TEST_F(Queries, SphereOverlapsCompareShapesInThePlane) {
+  const OverlapCase cases[] = {
+      {"solid and trigger together", {0, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Collide,
+       "Cell Obstacle"},
+      {"triggers left out", {0, 0, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Obstacle"},
+      {"the mask keeps the cell", {0, 0, 0}, 0.5f, kGridCellMask, QueryTriggerInteraction::Collide, "Cell"},
+      {"the mask keeps only a trigger left out", {0, 0, 0}, 0.5f, kGridCellMask, QueryTriggerInteraction::Ignore,
+       "none"},
+      {"height plays no part", {0, 50, 0}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Obstacle"},
+      {"reaching the obstacle's edge", {1.4f, 0, 0}, 0.5f, kEnvironmentMask, QueryTriggerInteraction::UseGlobal,
+       "Obstacle"},
+      {"just clear of the edge", {1.6f, 0, 0}, 0.5f, kEnvironmentMask, QueryTriggerInteraction::UseGlobal, "none"},
+      {"reaching the corner", {1.3f, 0, 1.3f}, 0.5f, kEnvironmentMask, QueryTriggerInteraction::Ignore, "Obstacle"},
+      {"just clear of the corner", {1.45f, 0, 1.45f}, 0.5f, kEnvironmentMask, QueryTriggerInteraction::Ignore, "none"},
+      {"reaching the ball", {3, 0.5f, 2.2f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Character"},
+      {"just clear of the ball", {3, 0.5f, 1.8f}, 0.5f, Physics::AllLayers, QueryTriggerInteraction::Ignore, "none"},
+      {"wide enough for everything", {0, 0, 0}, 8, Physics::AllLayers, QueryTriggerInteraction::Collide,
+       "Cell Character Obstacle"},
+  };
+  for (const OverlapCase& c : cases) {
+    EXPECT_EQ(OverlappedBy(c.position, c.radius, c.mask, c.triggers), c.expected) << c.what;
+    EXPECT_EQ(Physics::CheckSphere(c.position, c.radius, c.mask, c.triggers), std::string(c.expected) != "none")
+        << c.what;
+  }
 }
 
 TEST_F(Queries, SeeCollidersWhereTheLastStepLeftThemUnlessAskedToSync) {
@@ -166,9 +259,18 @@
   // old place, and only the setting below lets queries see the new one.
   obstacle->transform().setPosition({20, 0, 0});
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, kEnvironmentMask));
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 0.5f, kEnvironmentMask));
+  EXPECT_FALSE(Physics::CheckSphere({20, 0, 0}, 0.5f, kEnvironmentMask));
   Physics::setAutoSyncTransforms(true);
   EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, kEnvironmentMask));
   EXPECT_TRUE(Physics::Raycast({20, 10, 0}, {0, -1, 0}, 20, kEnvironmentMask));
+  // The rays have taken up the first move, so each overlap query gets a fresh one to take up
+  // itself.
+  obstacle->transform().setPosition({0, 0, 20});
+  EXPECT_TRUE(Physics::CheckSphere({0, 0, 20}, 0.5f, kEnvironmentMask));
+  obstacle->transform().setPosition({0, 0, -20});
+  EXPECT_EQ(OverlappedBy({0, 0, -20}, 0.5f, kEnvironmentMask, QueryTriggerInteraction::Ignore), "Obstacle");
+  EXPECT_EQ(OverlappedBy({0, 0, 20}, 0.5f, kEnvironmentMask, QueryTriggerInteraction::Ignore), "none");
 }
 
 TEST_F(Queries, DeactivatedCollidersAreNotFound) {
@@ -179,9 +281,12 @@
   // made while the object is inactive, and it has to come back at the new place.
   character->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({3, 10, 3}, {0, -1, 0}, 20, 1u << kCharacter));
+  EXPECT_EQ(OverlappedBy({3, 0.5f, 3}, 0.5f, 1u << kCharacter, QueryTriggerInteraction::Ignore), "none");
   character->transform().setPosition({-3, 0.5f, -3});
   character->SetActive(true);
   EXPECT_TRUE(Physics::Raycast({-3, 10, -3}, {0, -1, 0}, 20, 1u << kCharacter));
+  EXPECT_EQ(OverlappedBy({-3, 0.5f, -3}, 0.5f, 1u << kCharacter, QueryTriggerInteraction::Ignore), "Character");
+  EXPECT_EQ(OverlappedBy({3, 0.5f, 3}, 0.5f, 1u << kCharacter, QueryTriggerInteraction::Ignore), "none");
 }
 
 }  // namespace
